A ScrollView can be scrolled by the wheel or the scroll bars, but taking hold of the contents with the middle mouse button does nothing in this class. On a wide report, which needs both bars, that is tedious. Dragging with the middle button should move the contents along with the mouse in both directions, whatever units the view's scroll bars count in, and show a closed hand meanwhile. Escape during the drag should put the view back where it began. Pressing another button should end the drag and act as usual. Where nothing can scroll, a middle press should behave as it does today.

In viewportEvent a press first goes through commitPreedit, and then every mouse event is handed to QAbstractScrollArea::viewportEvent. Nothing there distinguishes the middle button from any other, so a middle drag reaches the view as a press, some moves and a release, and this class makes no scrolling out of them. The user is left with the wheel and the bars, and the bars move one axis at a time.

The place to recognise the gesture is viewportEvent, because its comment says that mouse events over the contents arrive there and not in event(). I want to handle the drag between the commitPreedit call and the hand-over to the base class. An open composition is then still committed by the press, where it was typed, and the followCaret call after the base class still runs for the press, the moves and the release.

The main question is how far a bar should go for a given mouse distance. ScrollView's contract is that each view keeps its scroll position in its own units, which may be rows, columns or pixels, so adding mouse pixels to the bar's value would be wrong for a grid. The bar already carries a conversion: its page step is the amount that fills the viewport. Dragging across the whole viewport should therefore move the bar by one page step, and a shorter drag by the same proportion. This relies on the views setting a sensible page step, which they probably do for the bar's own paging, but it is worth checking.

Take a vertical bar at 50 with a page step of 20 rows and a viewport 400 pixels high. Today, a middle drag 45 pixels upwards leaves the bar at 50 as far as this class is concerned. With the proportional rule, 45 times 20 divided by 400 is 2.25, which rounds to 2, so the bar goes to 52 and the contents move up with the mouse. For a horizontal bar that counts pixels, with a page step of 600 in a viewport 600 pixels wide, the movement is one to one.

The distance has to be measured from where the button went down, not from the previous move event. In the same grid, a move of 5 pixels is a quarter of a row and rounds to 0. If I applied each move separately, a slow drag made of such steps would never scroll at all. Working from the start point and the bars' starting positions also means that bringing the mouse back to where it began brings the contents back exactly.

To move the bar I prefer setSliderPosition to setValue. The top comment says that scroll bar actions go through commitPreedit, and setSliderPosition on a tracking bar triggers the slider-move action before the value changes. That matters when someone starts composing while the button is still held: the text is committed before the contents move away from it. With setValue no action would be triggered, and I would have to repeat the commit by hand. The position is also clamped to the bar's range, so in the grid above a bar at 1 that is dragged down by 60 pixels, which is 3 rows, stops at a minimum of 0.

The drag needs some memory between events: the viewport, the start point, the two starting positions and the cursor to restore. The obvious home would be members of ScrollView, but I would rather leave the class declaration alone for something no derived view needs to know about. There is one mouse, so at most one drag is in progress in the whole application, and a single record in the anonymous namespace is enough. It holds the viewport in a QPointer, so a view destroyed in the middle of a drag leaves a null pointer behind and not a dangling one.

For the cursor, an application-wide override would have to be popped exactly once, and it would stay on if the view went away during the drag. Setting the closed hand on the viewport itself avoids this, since that cursor disappears with the widget. When the drag ends, the viewport gets its former cursor back if it had set one, which the WA_SetCursor attribute tells; otherwise the cursor is unset, so that it inherits again.

A drag should start only when the middle button is the only one down. If the left button is already held, the view may be in the middle of a selection and has to receive the left release. In the other direction, pressing another button during a middle drag ends the drag and lets that press through as usual. It follows that any release arriving while a drag is in progress is the middle one. A double click has to count as a start as well, because Qt reports a quick second press as MouseButtonDblClick.

A release can also be lost, for instance when another window takes the mouse. The first move that reports the middle button as no longer held therefore ends the drag and is passed on to the view. Without that rule the contents would keep following a mouse with no button pressed.

If neither bar has any range, there is nothing to drag, and the press goes to the base class exactly as now. Otherwise the events of the drag are kept from the view, which is a visible change for any derived view that gives the middle button a meaning of its own. Probably none does, but the views' mouse handlers should be checked for it. Offering the press to the view first and panning only if it is ignored would be fragile, because a handler that simply returns for buttons it does not know leaves the event accepted.

Escape belongs in event(), since key presses come to the view and not to its viewport. It is consumed only while this view's contents are being dragged; at any other time it takes today's path. It ends the drag first and then sets both bars back to their starting positions. The commitPreedit call ahead of it stays, so a composition open at that moment is committed and not lost. After Escape the button is usually still down, and the remaining moves and the release reach the view as they do today.

Both hooks fit into the existing bDone expressions: the new function is asked first, and the base class gets the event only if it was not used. That keeps one exit from each function and leaves the followCaret conditions as they are. The comments at the top and above viewportEvent should mention the drag, because otherwise a reader would expect every mouse event to reach the base class.

A test should use a small view with known ranges and page steps and pin the case from 50 to 52, including the same distance covered in many small moves. It should also check the stop at the minimum, the return on Escape, the left press that ends a drag and still reaches the view, and a middle press with both bars empty that arrives as before. One more case should compose during a drag and check that the text reaches onText once, while the bar still has its old value.

@@ -2,7 +2,8 @@
  * Paints a scrolling view through draw and passes typed text to onText, keeping an input method's
  * unfinished composition in m_preedit meanwhile. Key presses other than bare modifiers, mouse
  * presses, the wheel and scroll bar actions go through commitPreedit before the base class acts on
- * them. followCaret runs after events that may have moved the caret. m_bCommitSeen links
+ * them. followCaret runs after events that may have moved the caret. PanContents turns a drag
+ * with the middle button into scrolling, and CancelPan undoes that on Escape. m_bCommitSeen links
  * commitPreedit with inputMethodEvent, which may run inside it.
  */
 #include "platform/ui/ScrollView.h"
@@ -14,7 +15,11 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+
+#include <optional>
 
 ScrollView::ScrollView(QWidget* pParent) : QAbstractScrollArea(pParent)
 {
@@ -133,6 +138,101 @@
         return false;
     }
 }
+
+// The drag with the middle button that scrolls a view. There is one mouse, so there is one drag
+// at most, whichever view it is in.
+struct PanDrag
+{
+    QPointer<QWidget> pViewport;   // the contents being dragged; null when there is no drag
+    QPoint ptStart;                // where the button went down, in the viewport
+    int nHorzStart = 0;            // the positions of the bars at that moment
+    int nVertStart = 0;
+    std::optional<QCursor> cursor; // the viewport's own cursor; unset when it had none
+};
+PanDrag g_pan;
+
+void EndPan()
+{
+    if (g_pan.pViewport) {
+        if (g_pan.cursor)
+            g_pan.pViewport->setCursor(*g_pan.cursor);
+        else
+            g_pan.pViewport->unsetCursor();
+    }
+    g_pan = PanDrag();
+}
+
+bool CanScroll(const QScrollBar* pBar)
+{
+    return pBar->maximum() > pBar->minimum();
+}
+
+// Moves pBar, which stood at nStart, for contents dragged by nPixels in a viewport of nExtent
+// pixels. The bar counts in the view's own units, and a page step of them fills the viewport.
+// setSliderPosition triggers the bar's action, as the wheel does, so a composition is committed
+// before the contents move.
+void PanBar(QScrollBar* pBar, int nStart, int nPixels, int nExtent)
+{
+    pBar->setSliderPosition(nStart - qRound(double(nPixels) * pBar->pageStep() / qMax(nExtent, 1)));
+}
+
+// Begins, continues or ends the drag; true when pEvent belonged to it and the view is not to
+// see it.
+bool PanContents(const QAbstractScrollArea* pView, QEvent* pEvent)
+{
+    const QEvent::Type type = pEvent->type();
+    const bool bPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!bPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* pMouse = static_cast<const QMouseEvent*>(pEvent);
+    const QPoint pt = pMouse->position().toPoint();
+    QWidget* pViewport = pView->viewport();
+    QScrollBar* pHorz = pView->horizontalScrollBar();
+    QScrollBar* pVert = pView->verticalScrollBar();
+    if (bPress) {
+        // Another button ends the drag; with another one held already, none begins.
+        EndPan();
+        if (pMouse->buttons() != Qt::MiddleButton || !(CanScroll(pHorz) || CanScroll(pVert)))
+            return false;
+        g_pan.pViewport = pViewport;
+        g_pan.ptStart = pt;
+        g_pan.nHorzStart = pHorz->value();
+        g_pan.nVertStart = pVert->value();
+        if (pViewport->testAttribute(Qt::WA_SetCursor))
+            g_pan.cursor = pViewport->cursor();
+        pViewport->setCursor(Qt::ClosedHandCursor);
+    } else if (g_pan.pViewport != pViewport) {
+        return false;
+    } else if (type == QEvent::MouseButtonRelease) {
+        EndPan();
+    } else if (!(pMouse->buttons() & Qt::MiddleButton)) {
+        // The release went elsewhere, to a window that took the mouse, say.
+        EndPan();
+        return false;
+    } else {
+        // Measured from the start, so that moves of less than a row add up.
+        const QPoint ptMoved = pt - g_pan.ptStart;
+        PanBar(pHorz, g_pan.nHorzStart, ptMoved.x(), pViewport->width());
+        PanBar(pVert, g_pan.nVertStart, ptMoved.y(), pViewport->height());
+    }
+    pEvent->accept();
+    return true;
+}
+
+// Escape gives up a drag in pView and scrolls back to where it began; true when pEvent did so.
+bool CancelPan(const QAbstractScrollArea* pView, QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::KeyPress || g_pan.pViewport != pView->viewport() ||
+        static_cast<const QKeyEvent*>(pEvent)->key() != Qt::Key_Escape)
+        return false;
+    const int nHorz = g_pan.nHorzStart;
+    const int nVert = g_pan.nVertStart;
+    EndPan();
+    pView->horizontalScrollBar()->setSliderPosition(nHorz);
+    pView->verticalScrollBar()->setSliderPosition(nVert);
+    pEvent->accept();
+    return true;
+}
 } // namespace
 
 bool ScrollView::event(QEvent* pEvent)
@@ -140,21 +240,22 @@
     const QEvent::Type type = pEvent->type();
     if (type == QEvent::KeyPress && !IsModifierAlone(pEvent))
         commitPreedit();
-    const bool bDone = QAbstractScrollArea::event(pEvent);
+    const bool bDone = CancelPan(this, pEvent) || QAbstractScrollArea::event(pEvent);
     if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::FocusIn)
         followCaret();
     return bDone;
 }
 
 // Mouse and wheel events over the contents arrive here, not in event(). The wheel needs no
-// followCaret of its own: a bar that moves calls it through valueChanged.
+// followCaret of its own: a bar that moves calls it through valueChanged. A drag that scrolls
+// the contents is kept from the base class, and so from the view's own mouse handlers.
 bool ScrollView::viewportEvent(QEvent* pEvent)
 {
     const QEvent::Type type = pEvent->type();
     const bool bPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (bPress || type == QEvent::Wheel)
         commitPreedit();
-    const bool bDone = QAbstractScrollArea::viewportEvent(pEvent);
+    const bool bDone = PanContents(this, pEvent) || QAbstractScrollArea::viewportEvent(pEvent);
     if (bPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
         followCaret();
     return bDone;
